The program tests repeat the same sequence each time they open something from the tray menu: choose an item, then wait up to 5 seconds for its visible window. The two tests that need the about box each spell out its position in the menu, class and caption. The close confirmation repeats the sequence too, and it reports a menu that did not open exactly like a confirmation that did not appear. Please state the sequence and the about box's details once for those tests, and make a menu that fails to open recognisable wherever a test opens a window this way. All existing checks must stay as strict.

Opening a window from the tray menu always takes two steps in these tests. ChooseFromTrayMenu picks an item with a key and a number of presses, and then p.WaitForWindow waits for a class and caption, with a timeout of 5000 ms and visible set to true. AskToClose has this pair inside it, and three test bodies write it out by hand. Only the key, the press count, the class and the caption differ between them, so the timeout and the visible flag are copied for no benefit.

The about box is the clearest duplication. The clipboard refusal test and the skin button test both press VK_DOWN twice and wait for "Tfrm_about" with text::kAbout. If the menu order or the form's class changes, both bodies have to be corrected in the same way. The loop over choices also has a row for the about box, but that row belongs there, because the test exists to pin down which position opens which window.

There is also a difference in how failures are reported. The hand-written places wrap ChooseFromTrayMenu in its own ASSERT_TRUE, so a menu that did not open fails on a different line from a window that did not open. AskToClose returns nullptr in both cases, and its caller can only see that there is no confirmation. If I simply moved the hand-written places onto AskToClose's pattern, they would lose that distinction, so the shared helper has to report the menu failure itself.

I therefore add OpenFromTrayMenu, which takes the key, the presses, the class and the caption. When ChooseFromTrayMenu returns false, it records a failure with ADD_FAILURE and returns nullptr; otherwise it returns what WaitForWindow finds. A fatal ASSERT_ macro does not compile in a function that returns an HWND, so the helper records a non-fatal failure and the caller's existing ASSERT_TRUE on the handle ends the test. OpenAbout sits on top of it with the about box's values, and AskToClose becomes a call with VK_UP, 1, "#32770" and text::kConfirm.

I considered making ChooseFromTrayMenu itself wait for the window and return it. That would save one function, but it would mix the keyboard handling of the menu with knowledge of what an item opens, and the result would need six parameters on a function that is probably already long enough with its pauses and key presses. A separate helper leaves that input sequence alone, which matters because its timing is probably delicate. I also decided against a table of menu items shared with the choices test, since that test should state its expected order independently of the helpers.

Take the loop row with 2 downs, "Tfrm_about" and text::kAbout. Today it calls ChooseFromTrayMenu with VK_DOWN and 2, then waits 5000 ms for that visible window. With the helper, the same key, count, class, caption, timeout and flag reach the same two calls in the same order, so opened holds the same handle. For a menu that never opens, ChooseFromTrayMenu gives false: today the loop stops at the first assertion, while with the helper it records "the tray menu did not open" and then stops at ASSERT_TRUE(opened). No wait for a window is started in either version.

The same failure in AskToClose gives nullptr without any explanation today. With the helper it still gives nullptr, but the test output names the menu as the cause. If the menu opens and the confirmation does not appear, WaitForWindow returns null and only the caller's assertion fails, so the two causes can now be told apart there as well. In a run where everything opens, the helper records nothing and no outcome changes.

The comment in the clipboard refusal test explains the two Downs, which are no longer written there. I move that explanation into OpenAbout and keep the part about giving the capture's modal loop a window to disable. No new test is needed, because the existing ones exercise both helpers: the choices loop covers each of its three rows through OpenFromTrayMenu, and the two tests with the about box go through OpenAbout. Their assertions on the returned handles stay in place.

@@ -107,12 +107,29 @@
     return true;
 }
 
+// Picks an item from the tray menu and waits until the window it opens shows. A null result means
+// the menu or the window did not appear in time; the caller asserts on it.
+HWND OpenFromTrayMenu(const RunningProgram& p, HWND mainWindow, WORD key, int presses, const char* className,
+                      const char* caption) {
+    if (!ChooseFromTrayMenu(p, mainWindow, key, presses)) {
+        // Recorded here, because the null result alone would read as a missing window.
+        ADD_FAILURE() << "the tray menu did not open";
+        return nullptr;
+    }
+    return p.WaitForWindow(className, caption, 5000, true);
+}
+
+// Picks "关于" from the tray menu.
+HWND OpenAbout(const RunningProgram& p, HWND mainWindow) {
+    // From no selection, two Downs reach the second item, the about item.
+    return OpenFromTrayMenu(p, mainWindow, VK_DOWN, 2, "Tfrm_about", text::kAbout);
+}
+
 // Picks "关闭" from the tray menu.
 HWND AskToClose(const RunningProgram& p, HWND mainWindow) {
     // From no selection, one Up reaches the last item, the close item; the program then asks for
     // confirmation in a standard dialog of class #32770.
-    if (!ChooseFromTrayMenu(p, mainWindow, VK_UP, 1)) return nullptr;
-    return p.WaitForWindow("#32770", text::kConfirm, 5000, true);
+    return OpenFromTrayMenu(p, mainWindow, VK_UP, 1, "#32770", text::kConfirm);
 }
 
 void ClickCentre(HWND window) {
@@ -278,9 +295,8 @@
     DismissInstructions(p);
     HWND main = p.WaitForWindow("TForm1", "Quillshot");
     ASSERT_TRUE(main);
-    // Two Downs reach About; opening it gives the capture's modal loop a window to disable.
-    ASSERT_TRUE(ChooseFromTrayMenu(p, main, VK_DOWN, 2));
-    HWND about = p.WaitForWindow("Tfrm_about", text::kAbout, 5000, true);
+    // The open about box gives the capture's modal loop a window to disable.
+    HWND about = OpenAbout(p, main);
     ASSERT_TRUE(about);
     {
         // The holder keeps the clipboard only until this block ends, so the retry after the block
@@ -354,8 +370,7 @@
         {1, "TForm3", text::kInstructions}, {2, "Tfrm_about", text::kAbout}, {3, "#32770", text::kConfirm}};
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.downs);
-        ASSERT_TRUE(ChooseFromTrayMenu(p, main, VK_DOWN, c.downs));
-        HWND opened = p.WaitForWindow(c.cls, c.caption, 5000, true);
+        HWND opened = OpenFromTrayMenu(p, main, VK_DOWN, c.downs, c.cls, c.caption);
         ASSERT_TRUE(opened);
         PumpFor(300);
         EXPECT_EQ(SendMessageA(opened, SKM_ISSKINNED, 0, 0), 1) << "drawn from the program's skin";
@@ -413,8 +428,7 @@
 
     HWND main = p.WaitForWindow("TForm1", "Quillshot");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(ChooseFromTrayMenu(p, main, VK_DOWN, 2));
-    HWND about = p.WaitForWindow("Tfrm_about", text::kAbout, 5000, true);
+    HWND about = OpenAbout(p, main);
     ASSERT_TRUE(about);
     PumpFor(500);
     HWND aboutOk = FindWindowExA(about, nullptr, "TButton", nullptr);
